When a plan worker runs out of memory partway through its frames, it gives up for good and hands everything it has left back to the asking thread. One failed allocation can therefore turn most of a long run into single-threaded decoding. We want such a worker to go on with a lighter decoder and give back as little as it can, while still giving up if it makes no progress. Frames must still be settled in the order they are asked for. A decoder that ran short this way should not be left for the next plan.

PlanWorker::Run makes exactly one attempt. It opens or takes over a decoder and calls DecodeAll inside a try block. The catch for std::exception is empty, so after any throw control falls to the loop that calls HandBack for every id from done to the end. The comment on the catch names the expected causes: memory has run out, or the decoder could not start a thread.

Handing frames back is safe, but it is a heavy answer to a small event. Take a worker with 40 frames and 8 threads whose tenth frame throws while it is being converted, so that done is 9. Today the frames at positions 9 to 39, 31 of them, go back to the asking thread, which decodes them itself. The worker that had memory for the first nine frames does nothing more.

A shortage like that is often one the worker can relieve itself. Every decoder thread holds a picture in flight, so a codec with fewer threads needs less memory, and closing the codec frees its pictures at once. My answer is therefore to halve threads_ after an exception and try again from the same frame. In the example the worker goes on with 4 threads at position 9, and if nothing else goes wrong it hands back no frames.

I considered dropping straight to one thread, which needs just one retry. That would make a worker with many threads much slower for the rest of its run even when a small reduction is enough. Halving takes at most a few steps to reach one thread, and each step costs a seek and a decode from a keyframe.

Some workers start with one thread, so halving does nothing for them. For those, and for any worker that has come down to one thread, I hand back only the frame the worker is on and go on after it. With 20 frames, one thread and an exception at position 5, the present code hands back 15 frames. The new code hands back one and resumes at position 6.

This needs a stopping rule, or a worker with no memory at all would reopen its codec once per frame. I remember the position the worker resumed at in resumedAt_. If the next exception comes while done still equals that position, the worker has not got past a single frame since, and it gives up as it does today. In the example, a second exception at position 6 hands back the remaining 14 frames, while one at position 12 hands back only that frame. Each retry therefore either lowers the thread count or follows some progress, so the loop ends.

The retry could build a whole new VideoDecoder, but that would open the stream again for nothing. VideoDecoder already has CloseCodec, which frees the decoder and its pictures and leaves the container open, and OpenCodec opens it again. ExactFrameReader has ForgetPosition, which makes the next fetch seek. That matters because an exception in the middle of a fetch leaves the old position unreliable. The deinterlacer's neighbours are dropped with Forget for the same reason, and because they hold memory too.

If the exception comes while the decoder is first being opened, there is no reader yet. In that case OpenDecoder runs again from the start, and I release the half-opened decoder first so that two never exist side by side. If an open returns false rather than throwing, nothing changes: the codec refuses the stream, fewer threads do not help, and all the frames left are handed back.

The delicate part is the budget. Admit reserves a frame's bytes before Convert allocates the picture buffers, so the most likely throw comes when the room is already reserved. Calling Admit again for the same frame would probably count its bytes twice. I keep an admitted_ flag that is set once Admit succeeds and cleared when the frame is published or published as a failure, and the retry skips Admit while the flag is set.

The same flag has to bypass the Wanted check. If the plan is retargeted between the reservation and the retry, a plain continue would leave reserved bytes on a frame that is never settled. With the flag set, the frame is decoded and published anyway, which is what already happens when a frame stops being wanted between Admit and Publish. This wastes one decode in a rare case and keeps the accounting simple.

The deadlock argument above StartWorkers requires each worker to settle its frames in asked order. The retry respects that: the worker either decodes the same position again or hands it back, which settles it, before it moves on. ExpectAskedAfter still compares the id with the one before it in ids_, so the debug check needs no change. I add a sentence to that comment, since this is where someone would look for the argument.

Stopping takes precedence. If the plan is being torn down when the exception arrives, the worker makes no further attempt and the remaining frames are handed back as now, so the join is not held up by another seek.

KeepDecoder also needs a decision. A worker that recovers can settle its whole run and would then leave its decoder for the next plan. That decoder would hold pictures while memory is short, and the next plan would inherit its reduced thread count. I prefer to let it go. The next plan may need an extra seek, but the frames should be the same, since a kept decoder changes only the work.

Tests should pin down three things, probably with an allocator that fails on demand: a worker with several threads that is cut short once hands back nothing, a worker with one thread hands back only the frame it was on, and a worker that never gets past a frame gives up instead of looping. A small budget in the first case would also show whether a retried frame is counted once. The fetch counter rises once more for each frame fetched again, which fits its meaning as a measure of fetches set out on. Runs without an exception fetch exactly as often as before.

@@ -19,8 +19,13 @@
 std::atomic<int64_t> plannedFetches{0};
 
 // Decodes one worker's frames in the order they are asked for. A worker that
-// cannot open its decoder, or runs out of memory, hands its frames back to
-// the asking thread, which then decodes them as it would without a plan.
+// an exception cuts short (out of memory, mostly) opens its codec anew with
+// half the threads, since each thread holds a picture of its own, and goes on
+// from the frame it was on; with one thread left it hands that frame back to
+// the asking thread and goes on after it. A worker that cannot open its
+// decoder, or that is cut short again before it gets past another frame,
+// hands back all the frames it has left. The asking thread decodes what is
+// handed back as it would without a plan.
 class PlanWorker {
  public:
   // own: a decoder a plan before left where it was (see kept_decoders.h), or
@@ -32,16 +37,60 @@
   void Run() {
     LearnCount();
     size_t done = 0;
-    try {
-      if (own_.reader ? own_.decoder->HasCodec() : OpenDecoder()) DecodeAll(done);
-    } catch (const std::exception&) {  // out of memory, or a thread the decoder could not start
+    while (!DecodeOn(done) && GoOnLeaner(done)) {
     }
     for (size_t i = done; i < ids_.size(); ++i) frames_.HandBack(ids_[i]);
     if (done == ids_.size() && done > 0 && !frames_.Stopping()) KeepDecoder();
   }
 
  private:
+  // Decodes on from the frame at position done; false when an exception cut
+  // it short: out of memory, or a thread the decoder could not start.
+  bool DecodeOn(size_t& done) {
+    try {
+      if (ReadyDecoder()) DecodeAll(done);
+      return true;
+    } catch (const std::exception&) {
+      cutShort_ = true;
+      return false;
+    }
+  }
+
+  // After DecodeOn was cut short: half the threads for the same frame, or,
+  // with one thread already, that frame handed back and the next one tried.
+  // False when the worker is to give up: the plan stops, no frame is left, or
+  // it did not get past a single frame since it last handed one back. Every
+  // try thus has fewer threads or follows some progress, so the tries end.
+  bool GoOnLeaner(size_t& done) {
+    if (frames_.Stopping() || done == ids_.size()) return false;
+    if (threads_ > 1) {
+      threads_ /= 2;
+      return true;
+    }
+    if (resumedAt_ == done) return false;
+    frames_.HandBack(ids_[done]);
+    admitted_ = false;
+    resumedAt_ = ++done;
+    return done < ids_.size();
+  }
+
+  // The decoder ready for the next fetch: opened here, or as the plan before
+  // left it. Once an exception has cut a decode short, its codec is opened
+  // anew (the pictures it held are freed first) and the next fetch seeks,
+  // since the place the exception left it at proves nothing; the container
+  // stays open.
+  bool ReadyDecoder() {
+    if (!own_.reader) return OpenDecoder();
+    if (!cutShort_) return own_.decoder->HasCodec();
+    own_.deinterlaced.Forget();
+    own_.reader->ForgetPosition();
+    own_.decoder->CloseCodec();
+    own_.threads = threads_;
+    return own_.decoder->OpenCodec(threads_);
+  }
+
   bool OpenDecoder() {
+    own_.decoder.reset();  // one that an exception left half opened
     own_.decoder = std::make_unique<VideoDecoder>();
     VideoDecoder& decoder = *own_.decoder;
     decoder.SetInterruptFlag(stream_.keep ? stream_.keep->StopFlag() : &frames_.StopFlag());
@@ -78,7 +127,10 @@
     FrameConverter converter(stream_.shape, stream_.cell);
     for (; done < ids_.size(); ++done) {
       const size_t id = ids_[done];
-      if (!frames_.Wanted(id)) continue;  // the plan gone on with asks for it no more
+      // The plan gone on with asks for it no more. A frame whose room is
+      // reserved already is settled all the same, so that its bytes are not
+      // left counted against the budget.
+      if (!admitted_ && !frames_.Wanted(id)) continue;
       if (done > 0) frames_.ExpectAskedAfter(ids_[done - 1], id);  // see StartWorkers
       const int64_t index = frames_.SortedIndexes()[id];
       own_.lastIndex = -1;  // until the fetch is whole
@@ -87,21 +139,27 @@
       if (frames_.Stopping()) return;  // a decode cut short proves nothing
       if (!picture) {
         frames_.PublishFailure(id);
+        admitted_ = false;
         continue;
       }
       own_.lastIndex = index;
-      if (!frames_.Admit(id, stream_.dibBytes)) {
+      // Room reserved before an exception still stands: not reserved twice.
+      if (!admitted_ && !frames_.Admit(id, stream_.dibBytes)) {
         if (frames_.Stopping()) return;
         continue;  // no longer wanted
       }
+      admitted_ = true;
       if (converter.Convert(*picture)) frames_.Publish(id, converter.TakeDib(), own_.deinterlaced.ShownFrameTime());
       else frames_.PublishFailure(id);
-    }
-  }
-
-  // Left for the next plan, where the plan asks for it.
+      admitted_ = false;
+    }
+  }
+
+  // Left for the next plan, where the plan asks for it. Not after an
+  // exception: the decoder would hold its pictures while memory is short, and
+  // the next plan would take it on with the few threads it came down to.
   void KeepDecoder() {
-    if (stream_.keep && own_.lastIndex >= 0) stream_.keep->Keep(std::move(own_));
+    if (stream_.keep && !cutShort_ && own_.lastIndex >= 0) stream_.keep->Keep(std::move(own_));
   }
 
   const PlanStream& stream_;
@@ -109,6 +167,9 @@
   std::vector<size_t> ids_;
   int threads_;
   PositionedDecoder own_;
+  bool cutShort_ = false;  // an exception ended a try (see DecodeOn)
+  bool admitted_ = false;  // the frame being decoded has its room reserved and is not settled yet
+  std::optional<size_t> resumedAt_;  // the position after the frame GoOnLeaner handed back last
 };
 
 }  // namespace
@@ -181,7 +242,9 @@
 // admitted; each worker settles its run in the order InAskedOrder gives, which
 // DecodeAll keeps (checked in debug builds); and the asking thread takes a
 // turn only once its frame is settled. A worker that skipped ahead could wait
-// in Admit for room that only the frame it skipped would free.
+// in Admit for room that only the frame it skipped would free. A worker that
+// goes on after an exception keeps the order too: it decodes the frame it was
+// on again, or hands it back (which settles it), before any later one.
 //
 // The workers the memory allows are the most the split may use, and their
 // threads in all are shared out by work; where the split runs fewer workers
